The store fixture's file helpers still work in C style, although the fixture already uses `std::filesystem`. `ReadFileBytes` and `WriteFileBytes` manage a `FILE *` by hand, `TearDown` finds its temporary folder by counting seven characters, and `PathExists` fills a `struct stat` only to discard it. `WriteFileBytes` also leaves its file open when its write check fails, and it ignores the result of closing, so a test can go on with an incomplete file. Please express these helpers with the C++ standard library, and make an incomplete write fail the test. What the helpers return should stay the same.

The helpers mix two styles. `TearDown` already deletes its folder with `std::filesystem::remove_all` and a `std::error_code`, but it computes that folder's name by cutting seven characters off `config_`. `ReadFileBytes` and `WriteFileBytes` open and close a `FILE *` themselves, and `PathExists` calls `lstat` into a structure it never looks at. Each of these works, but each needs a comment to explain a detail that the standard library would take care of.

`WriteFileBytes` has a real weakness as well. `ASSERT_EQ` returns from the function when it fails, so the `std::fclose` below it is skipped and the file stays open. The result of `std::fclose` is also ignored. `std::fwrite` usually only copies a small vector into the stdio buffer, and the bytes reach the disk at closing. For 100 bytes on a full disk, `std::fwrite` can return 100, the check passes, the close fails silently, and the test continues with a file that is short or empty.

I use `std::ofstream` there. Its destructor closes the file on every way out, which settles the early return. I also close it explicitly and check `good()` afterwards, because `close()` sets the stream's failure state when the buffered bytes cannot be written. In the full-disk example the assertion now fails and names the path. Checking only straight after `write` would leave the same gap as today. An assertion that stops on a late write error is the one difference a calling test can notice, apart from the wording of the failure message.

A smaller step would be to keep `FILE *` and wrap it in a `std::unique_ptr` with a closing deleter. That cures the skipped close, but the result of closing would still be lost inside the deleter, and the file would gain a helper type for something `<fstream>` already provides. With streams, `<cstdio>` can go from the includes, provided nothing else in the file needs it, which is worth a quick search. `<sys/stat.h>` stays, since the fixture probably still makes its folder with `mkdir`.

For reading, the obvious short form is a vector built from two `std::istreambuf_iterator` objects. I avoid it because those iterators go straight to the stream buffer, where a read error, such as opening a folder by mistake, can come out as an exception. Today such a path simply gives an empty vector. `file.read` catches that error and records it in the stream, so the result stays empty. A missing file still returns an empty vector through the same early return.

The loop has to handle the last block with care. For a file of 5000 bytes and a block of 4096, the first `read` succeeds and the second one reports failure, although `gcount()` is 904. The condition therefore accepts either a successful read or a positive `gcount()`, and the third call yields 0 and ends the loop. A byte of 0xFF is still stored as 255, because converting `char` to `unsigned char` preserves its bits. The comment about keeping `EOF` apart from 0xFF loses its purpose along with the `int`.

For the folder, `parent_path()` says directly what the subtraction meant. With `config_` equal to `/tmp/x/config`, the present code keeps 13 minus 7 characters and gets `/tmp/x`, and `parent_path()` gives the same. If `config_` is empty, the subtraction wraps and `substr` still returns an empty string, and the parent of an empty path is empty too. The new form reaches that result without relying on wraparound.

`PathExists` must keep counting a dangling symbolic link as existing, so I use `symlink_status` and not the plain `exists(path)`, which follows links. The `std::error_code` overload means that a path that cannot be examined answers false instead of throwing, as a failing `lstat` does now. Tests across the program compare whole files and check for absent ones through these helpers, so their signatures stay as they are. Useful cases to pin down are an empty file, a file longer than one block, a 0xFF byte and a dangling link.

@@ -11,10 +11,10 @@
 #include "platform/files/owner_only.h"
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,8 +95,8 @@
     FleTocMemLodPrc = nullptr;
     FleMbxTocRedPrc = nullptr;
     FleMbxSetWinPrc = nullptr;
-    // Drops the seven characters of "/config" to get back the folder mkdtemp made.
-    std::string root = config_.substr(0, config_.size() - 7);
+    // The configuration folder lies directly inside the folder mkdtemp made.
+    std::filesystem::path root = std::filesystem::path(config_).parent_path();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
@@ -119,34 +119,35 @@
 std::vector<unsigned char> ReadFileBytes(const std::string &path)
 {
     std::vector<unsigned char> out;
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return out;
-    // An int keeps EOF apart from a data byte of 0xFF.
-    int c;
-    while ((c = std::fgetc(f)) != EOF)
-        out.push_back(static_cast<unsigned char>(c));
-    std::fclose(f);
+    // A last block that is not full makes read report failure, yet gcount still tells how many
+    // bytes it delivered.
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        out.insert(out.end(), block, block + file.gcount());
     return out;
 }
 
 void WriteFileBytes(const std::string &path, const std::vector<unsigned char> &bytes)
 {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    // The data pointer of an empty vector may be null, so nothing is written; opening with "wb"
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    // The data pointer of an empty vector may be null, so nothing is written; opening the stream
     // has already left an empty file.
-    if (!bytes.empty()) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    }
-    std::fclose(f);
+    if (!bytes.empty())
+        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so only now is the whole write known.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 bool PathExists(const std::string &path)
 {
-    struct stat st;
-    // lstat does not follow links, so a dangling symbolic link counts as existing.
-    return lstat(path.c_str(), &st) == 0;
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling symbolic link counts as existing.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 Bytes &Bytes::u8(unsigned x)
